In the settings defaults, the answers about calls, the camera, the connection and the user's own name and e-mail address each handle a missing session or manager in their own way. So do the commands that end calls, clear tokens, stop the video capturer, apply or drop device choices and reload contacts. The call questions return false through a bare &&, while the camera questions return true through a negated test, and that difference is easy to miss. These methods should handle absence by one common rule, with each question's fallback plainly readable. Results must stay as they are.

The methods in question all do the same small job. They take the session or one of its managers, and if it is there they ask it something or tell it to do something. If it is not there, a question returns a fixed answer and a command does nothing. That rule is written out again in each method, and in four different forms.

The call questions use a conjunction: hasHeldCalls fetches the manager into calls and returns calls && calls->hasHeldCalls(). The fallback false is never written down; it is only a by-product of the operator. numberOfCallsIncludingPreparativeCalls and connectionState use a conditional expression, where the fallbacks 0 and VQX3ConnectionState::None are at least visible. The commands use an if around the call. The camera questions use !m_session || ..., so their fallback true is again hidden in an operator.

The hidden values are what bother me most. The call questions and the camera questions have opposite fallbacks, and the code expresses that difference only through && against ||. A comment has to explain it, and that comment also has to warn that the session test must come first because it guards the dereference. Someone who adds a camera question by copying a call question gets code that compiles and answers false with no session, and the settings window would then probably withhold the camera preview for no reason.

I want the absence test in one place and the fallback as an argument. Two small templates do that. answerOf takes a shared pointer, the fallback and a question, and it returns either the question's result or the fallback. tell takes a shared pointer and an action, and it runs the action only if the pointer is set. Both hand the callable a reference, so the callable has no pointer left to test.

Both templates take a pointer and not a session with a getter. The getter form looks tempting because most calls go through ofSession, but it would not fit everything. The camera questions and saveDevicesSettings need the session itself, and the contact texts need the pointer that ownDetails returns. With a plain shared pointer as the input, ofSession keeps its job of getting from a session to a manager, and the new helpers deal only with what follows.

Passing member function pointers instead of lambdas would make some calls shorter, and I decide against it. A pointer to a member becomes ambiguous as soon as that member is overloaded, and it cannot carry the preparative argument or reach through tempSettings() or videoFeatureManager(). A generic lambda contains the same call expression that stands there today, so overload resolution and default arguments work as they do now. Its auto& parameter also accepts the user details whether or not they are const.

Six methods of DefaultCalls go to the same manager and currently name the same getter six times. I give that lookup a small local function, callManager, so that each of those methods fits its question and its fallback into one short statement. The function only fetches the pointer. The decision about an empty result stays with answerOf and tell, otherwise I would be spreading the rule out again.

Lifetime needs a look, because the local variables disappear. Today calls, a shared pointer, keeps the manager alive while the method runs. In the new form the temporary returned by ofSession or callManager is bound to a const reference parameter, and it lives until the end of the full expression. The manager is therefore still held for the whole of endAllCalls or reloadContacts, even if the session gives it up during the call. answerOf returns by value, so no reference into the manager escapes.

The deduced types are the other thing to check. Answer is deduced from the fallback, so false and true give bool, 0 gives int, the enumerator gives VQX3ConnectionState and QString() gives QString. Those are the return types of the methods that use them. A bare nullptr as fallback would deduce the wrong type, but none of these methods needs one.

Take DefaultCalls made without a session. At present hasActiveCall gets an empty calls, the conjunction stops there and the method returns false. In the new form callManager returns an empty pointer, answerOf does not run the lambda and returns its argument false. For the same object allowsSettingsCameraPreview returns true today because !m_session is true, and afterwards because true is the fallback passed to answerOf. Now the two literals can be compared directly.

With a session whose call manager holds two calls and one still being prepared, numberOfCallsIncludingPreparativeCalls(true) passes true on to the manager and returns what it counts, presumably 3, both before and after. The capture of preparative by value is enough, since the lambda runs before the method returns. Callers rely on whether this number is above 0: the saving code of the settings window compares it with 0, together with whether shared control is enabled.

clearUserTokens deserves its own check because it has two receivers. The existing comment says that a missing cloud manager must not keep the OAuth token from being cleared. Two separate tell statements keep that property, since each tests its own pointer, and the cloud token is still cleared first. Joining both into one action would lose it. In saveDevicesSettings the condition was the session alone, so I pass m_session directly and applyTemporaryDeviceChoices still receives the session by reference.

Two comments have to follow the code. The note in ofSession says that callers test the result and not just the session; that should now mention that the test may happen in the helpers. The camera comment loses its sentence about the order of the session test, because no such order remains in the method. The remarks about what a missing session means for a sign-out, and about None covering two cases, stay true and remain where they are.

No caller has to change: the methods keep their signatures and results, and test classes that derive from DefaultCalls or DefaultDevices still override the same virtual methods. A test should pin down the fallbacks with tables made without a session: false for the four call questions, 0 for the count, None for the connection, true for both camera questions and an empty text for the name and the address. It should also call the commands on such tables to show that they do nothing. With a session, one case per helper that reaches a real manager is enough, plus one in which only the OAuth manager exists and its token is still cleared.

@@ -95,8 +95,24 @@
     // View is deduced apart from VQX3SettingsSession because a pointer to an inherited getter has
     // the type of the base class that declares it. The session is dereferenced first since
     // shared_ptr has no ->* operator. The getter may itself return an empty pointer, so callers
-    // test the result and not just the session.
+    // test the result and not just the session, mostly through answerOf and tell below.
     return session ? ((*session).*manager)() : nullptr;
+}
+
+// What `asked` answers to the question, or `otherwise` when the pointer is empty. The fallback is
+// an argument because it differs between questions: each caller states its own. The question gets
+// a reference and runs before this returns, while the caller's pointer still holds the object.
+template <class Asked, class Answer, class Question>
+Answer answerOf(const std::shared_ptr<Asked>& asked, Answer otherwise, Question question) {
+    return asked ? question(*asked) : otherwise;
+}
+
+// The same for a command, which has no answer: with an empty pointer nothing happens.
+template <class Told, class Action>
+void tell(const std::shared_ptr<Told>& told, Action action) {
+    if (told) {
+        action(*told);
+    }
 }
 
 } // namespace
@@ -126,12 +142,8 @@
 void DefaultConfiguration::clearUserTokens() {
     // The two managers are tested separately, so a missing cloud manager does not keep the OAuth
     // token from being cleared.
-    if (auto cloud = ofSession(m_session, &VQX3SettingsSession::cloudManager)) {
-        cloud->clearUserToken();
-    }
-    if (auto oAuth = ofSession(m_session, &VQX3SettingsSession::oAuthManager)) {
-        oAuth->clearUserToken();
-    }
+    tell(ofSession(m_session, &VQX3SettingsSession::cloudManager), [](auto& cloud) { cloud.clearUserToken(); });
+    tell(ofSession(m_session, &VQX3SettingsSession::oAuthManager), [](auto& oAuth) { oAuth.clearUserToken(); });
 }
 
 // The process's one crash reporter, as the menu's Send Logs uses it.
@@ -190,66 +202,72 @@
     }
 }
 
+namespace {
+
+// The manager behind the call questions and endAllCalls; empty without a session, or when the
+// session has none.
+std::shared_ptr<VQX3CallSessionManager> callManager(const std::shared_ptr<VQX3SettingsSession>& session) {
+    return ofSession(session, &VQX3SettingsSession::callSessionManager);
+}
+
+} // namespace
+
 DefaultCalls::DefaultCalls(std::shared_ptr<VQX3SettingsSession> session) : m_session(std::move(session)) {}
 
 bool DefaultCalls::logoutAffectingCallsExist() {
     // Without a session or call manager the call questions answer false, and the count below
     // answers 0, so a sign-out finds no calls to warn about.
-    auto calls = ofSession(m_session, &VQX3SettingsSession::callSessionManager);
-    return calls && calls->logoutAffectingCallsExist();
+    return answerOf(callManager(m_session), false, [](auto& calls) { return calls.logoutAffectingCallsExist(); });
 }
 
 bool DefaultCalls::isSharedControlEnabled() {
-    auto calls = ofSession(m_session, &VQX3SettingsSession::callSessionManager);
-    return calls && calls->isSharedControlEnabled();
+    return answerOf(callManager(m_session), false, [](auto& calls) { return calls.isSharedControlEnabled(); });
 }
 
 bool DefaultCalls::hasHeldCalls() {
-    auto calls = ofSession(m_session, &VQX3SettingsSession::callSessionManager);
-    return calls && calls->hasHeldCalls();
+    return answerOf(callManager(m_session), false, [](auto& calls) { return calls.hasHeldCalls(); });
 }
 
 bool DefaultCalls::hasActiveCall() {
-    auto calls = ofSession(m_session, &VQX3SettingsSession::callSessionManager);
-    return calls && calls->hasActiveCall();
+    return answerOf(callManager(m_session), false, [](auto& calls) { return calls.hasActiveCall(); });
 }
 
 int DefaultCalls::numberOfCallsIncludingPreparativeCalls(bool preparative) {
-    auto calls = ofSession(m_session, &VQX3SettingsSession::callSessionManager);
-    return calls ? calls->numberOfCallsIncludingPreparativeCalls(preparative) : 0;
+    return answerOf(callManager(m_session), 0, [preparative](auto& calls) {
+        return calls.numberOfCallsIncludingPreparativeCalls(preparative);
+    });
 }
 
 void DefaultCalls::endAllCalls() {
-    if (auto calls = ofSession(m_session, &VQX3SettingsSession::callSessionManager)) {
-        calls->endAllCalls();
-    }
+    tell(callManager(m_session), [](auto& calls) { calls.endAllCalls(); });
 }
 
 bool DefaultCalls::allowsChangeCameraSettings() {
     // The camera questions default the other way from the call questions: without a session
-    // nothing restricts the camera, so the answer is true. The session test must come first, as it
-    // guards the dereference after it.
-    return !m_session || m_session->videoFeatureManager().allowsChangeCameraSettings();
+    // nothing restricts the camera, so the answer is true.
+    return answerOf(m_session, true, [](auto& session) {
+        return session.videoFeatureManager().allowsChangeCameraSettings();
+    });
 }
 
 bool DefaultCalls::allowsSettingsCameraPreview() {
-    return !m_session || m_session->videoFeatureManager().allowsSettingsCameraPreview();
+    return answerOf(m_session, true, [](auto& session) {
+        return session.videoFeatureManager().allowsSettingsCameraPreview();
+    });
 }
 
 // The service rows read where the call server stands.
 VQX3ConnectionState DefaultCalls::connectionState() {
-    auto connections = ofSession(m_session, &VQX3SettingsSession::connectionManager);
     // None covers both a missing session and a missing connection manager; the caller cannot tell
     // them apart.
-    return connections ? connections->connectionState() : VQX3ConnectionState::None;
+    return answerOf(ofSession(m_session, &VQX3SettingsSession::connectionManager), VQX3ConnectionState::None,
+                    [](auto& connections) { return connections.connectionState(); });
 }
 
 DefaultDevices::DefaultDevices(std::shared_ptr<VQX3SettingsSession> session) : m_session(std::move(session)) {}
 
 void DefaultDevices::stopVideoCapturer() {
-    if (auto devices = ofSession(m_session, &VQX3SettingsSession::devices)) {
-        devices->stopVideoCapturer();
-    }
+    tell(ofSession(m_session, &VQX3SettingsSession::devices), [](auto& devices) { devices.stopVideoCapturer(); });
 }
 
 // The conversion to the base class VQX3CallsSession needs the full session type, which the header
@@ -257,17 +275,14 @@
 std::shared_ptr<VQX3CallsSession> DefaultDevices::callsSession() { return m_session; }
 
 void DefaultDevices::saveDevicesSettings() {
-    if (m_session) {
-        // Applies the choices held as temporary; clearTempDevicesSettings is the way to drop them
-        // instead. Without a session there are none to apply.
-        VQX3ConfigurationDevicesUpdater::applyTemporaryDeviceChoices(*m_session);
-    }
+    // Applies the choices held as temporary; clearTempDevicesSettings is the way to drop them
+    // instead. Without a session there are none to apply.
+    tell(m_session, [](auto& session) { VQX3ConfigurationDevicesUpdater::applyTemporaryDeviceChoices(session); });
 }
 
 void DefaultDevices::clearTempDevicesSettings() {
-    if (auto devices = ofSession(m_session, &VQX3SettingsSession::devices)) {
-        devices->tempSettings().clearTempDevicesSettings();
-    }
+    tell(ofSession(m_session, &VQX3SettingsSession::devices),
+         [](auto& devices) { devices.tempSettings().clearTempDevicesSettings(); });
 }
 
 // Asks the process-wide audio helper, so a recording is noticed with or without a session.
@@ -304,19 +319,16 @@
 DefaultContacts::DefaultContacts(std::shared_ptr<VQX3SettingsSession> session) : m_session(std::move(session)) {}
 
 QString DefaultContacts::userDisplayName() {
-    const auto details = ownDetails(m_session);
-    return details ? details->displayName() : QString();
+    return answerOf(ownDetails(m_session), QString(), [](auto& details) { return details.displayName(); });
 }
 
 QString DefaultContacts::userEmailAddress() {
-    const auto details = ownDetails(m_session);
-    return details ? details->emailAddress() : QString();
+    return answerOf(ownDetails(m_session), QString(), [](auto& details) { return details.emailAddress(); });
 }
 
 void DefaultContacts::reloadContacts() {
-    if (auto contacts = ofSession(m_session, &VQX3SettingsSession::contactsManager)) {
-        contacts->reloadContacts();
-    }
+    tell(ofSession(m_session, &VQX3SettingsSession::contactsManager),
+         [](auto& contacts) { contacts.reloadContacts(); });
 }
 
 DefaultAlerts::DefaultAlerts(std::shared_ptr<VQX3SettingsSession> session) : m_session(std::move(session)) {}
